In fullscreen, the controls can vanish while someone is still using them. If a slider is dragged and the pointer strays off the bar, the bar can hide with the mouse button still down. If a menu of the player is open, the bar can hide behind it, and moving the mouse in the menu does not count as use. The controls should stay while a mouse button is held or while a menu opened from the player is up. After the release or the closing of the menu, controls still showing should get a full idle period before they hide.

When the idle timer fires, hideIfIdle() accepts two reasons to keep the controls. Either the pointer lies inside the rectangle of m_controls, or the widget with the keyboard focus is a descendant of m_controls. If neither holds, the function goes on to hide. Both tests describe where things are at that moment, and neither asks whether the user is in the middle of an action.

A drag shows the gap. While a mouse button is down, Qt delivers the moves to the widget that was pressed, even after the pointer has left it. For a slider on the bar that widget is inside m_controls, and inWindow() in eventFilter() deliberately rejects m_controls and its descendants, so those moves do not call wake(true). The idle period therefore runs on from whatever started it last. Once the pointer is off the bar, only the focus test can save the controls, and that depends on whether the slider takes focus on a click, which still has to be checked for the real controls.

An open menu fails for a related reason. A QMenu or the list of a combo box is a window of its own, so w->window() is the popup and not m_window, and inWindow() returns false for it. QWidget::isAncestorOf() also stops at window boundaries, so a menu opened from a button on the bar does not count as part of m_controls either. Moving through the entries thus does nothing for the timer, and the bar can disappear behind the menu.

I want hideIfIdle() to ask one more question: is the user busy? A small file-local function, busyIn(), answers it from state that Qt already keeps. It returns true if QApplication::mouseButtons() reports any button, or if QApplication::activePopupWidget() was opened from the window. I could record presses on the controls in a flag, but that flag would need a member, and it would have to be reset whenever a release goes astray. Asking Qt when the timer fires avoids a second copy of the state.

The button test is broader than a drag on a control, because a button held on the film keeps the controls too. I accept that: a held button means that somebody is at the mouse, and hiding the pointer under a pressed button is hardly useful. The popup test is narrower by design. A menu belonging to some other window of the program should not hold up this player, so belongsTo() follows parentWidget() upwards, across window boundaries, until it meets m_window or runs out of parents. It also returns false for a null pointer, which covers the usual case of no popup being open.

Take a timer that was started 500 ms before a slider is pressed, with idleMsecs at 2000. The pointer leaves the bar and the slider has no focus. At 1500 ms after the press the timer fires, pointerOver is false, the focus test is false, and the present condition falls through to hiding. With the new condition mouseButtons() is Qt::LeftButton, busyIn() returns true, and m_idle.start() begins another period that ends at 3500 ms.

That alone leaves an awkward ending. If the user lets go at 3400 ms, the period begun at 1500 ms has only 100 ms left, and the bar would vanish almost at once. So eventFilter() also handles MouseButtonRelease for any widget that belongs to the window, the controls included, and restarts the timer. In the example the controls then stay until 5400 ms, unless something else counts as use before that. The closing of a popup is treated the same way through QEvent::Hide, limited to widgets whose own window type is Qt::Popup, so that hiding an ordinary child widget has no effect on the wait.

The restart must not turn into a way of showing the controls. MediaPlayer calls start(barHidden), so a film may begin with the bar hidden, and the release of the very click that started it could arrive just afterwards. For this reason waitAnew only restarts a timer that is already running. If m_idle is inactive, the release or the closing menu leaves everything as it is, and the controls stay hidden.

Moves inside a menu deserve a little more than being tolerated. If the controls were woken by a key, the handler calls wake(false), so the pointer probably remains blank over the film. A menu usually receives the mouse moves while it is open, so without further care they would never bring the pointer back. I let inWindow() accept widgets whose window is a popup belonging to m_window, including a menu opened from the controls. The existing handling then applies, and presses and wheel turns in the menu count as well. The exclusion of m_controls and its ordinary children stands unchanged.

The application-wide filter is already installed in start(), so no new registration is needed; only its comment has to say what else it now sees. The added handlers run through guarded(), like the other calls to handlers in eventFilter(). A release may be seen more than once when a widget ignores it and it passes on to its parent, but restarting a single-shot timer twice in a row is harmless.

A test should press a control, move the pointer off the bar, wait longer than idleMsecs and find the controls still visible, then release and see them hide only after a full period. It needs input that really updates mouseButtons(), since an event sent directly to a widget probably does not. A second test should do the same with a menu whose parent lies in the window, and a third should start hidden, send a release and check that the controls remain hidden.

@@ -6,6 +6,35 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether part lies in whole or was opened from it. isAncestorOf() ends at
+// the edge of a window, and a menu is a window of its own.
+bool belongsTo(const QWidget* part, const QWidget* whole)
+{
+    while (part && part != whole)
+        part = part->parentWidget();
+    return part != nullptr;
+}
+
+// A menu, or the list of a combo box.
+bool isPopup(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// Whether the user is in the middle of something that hiding would disturb:
+// a drag, which may have left the control it began on, or a choice from a
+// menu opened from the window.
+bool busyIn(const QWidget* window)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return belongsTo(QApplication::activePopupWidget(), window);
+}
+
+} // namespace
 
 AutoHide::AutoHide(QWidget* window, QWidget* surface, QWidget* controls)
     : QObject(window), m_window(window), m_surface(surface), m_controls(controls)
@@ -25,7 +54,8 @@
     m_surface->setMouseTracking(true);
     // Moves over what lies on the film (the idle area's texts) are not
     // tracked and never reach it: they are seen on their way, for the
-    // whole window.
+    // whole window. So are moves over the menus opened from it, which are
+    // windows of their own, and the end of a drag or of a menu.
     qApp->installEventFilter(this);
     m_window->installEventFilter(this);
     if (hidden)
@@ -51,7 +81,20 @@
 {
     const auto inWindow = [this, watched] {
         auto* w = qobject_cast<QWidget*>(watched);
-        return w && w->window() == m_window && w != m_controls && !m_controls->isAncestorOf(w);
+        if (!w)
+            return false;
+        // A menu counts wherever in the window it was opened from, the
+        // controls too.
+        if (isPopup(w->window()))
+            return belongsTo(w, m_window);
+        return w->window() == m_window && w != m_controls && !m_controls->isAncestorOf(w);
+    };
+    // Gives shown controls the whole wait again; hidden ones stay hidden.
+    const auto waitAnew = [this] {
+        guarded([this] {
+            if (m_idle.isActive())
+                m_idle.start();
+        });
     };
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -70,6 +113,18 @@
         if (inWindow())
             guarded([this] { wake(true); });
         break;
+    case QEvent::MouseButtonRelease:
+        // On the controls too: a drag may end just before the wait does.
+        if (belongsTo(qobject_cast<QWidget*>(watched), m_window))
+            waitAnew();
+        break;
+    case QEvent::Hide: {
+        // The same for a menu that closes.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && isPopup(w) && belongsTo(w, m_window))
+            waitAnew();
+        break;
+    }
     case QEvent::KeyPress:
         // Before the window sees it, so Tab finds the controls shown.
         if (watched == m_window)
@@ -95,7 +150,9 @@
         return;
     const bool pointerOver = m_controls->rect().contains(m_controls->mapFromGlobal(QCursor::pos()));
     const QWidget* focus = QApplication::focusWidget();
-    if (pointerOver || (focus && m_controls->isAncestorOf(focus))) {
+    // A held button or an open menu keeps them wherever the pointer is; the
+    // end of either begins the wait anew, see eventFilter().
+    if (pointerOver || (focus && m_controls->isAncestorOf(focus)) || busyIn(m_window)) {
         m_idle.start();
         return;
     }
